The restore window tests press OK with a box ticked, but no test presses "&Abbrechen". A cancel button that restored the backup would overwrite a school's current data without anyone noticing in the tests. Please cover this case: with a usable backup and the teachers box ticked, cancelling closes the window, does not report a restore and leaves the teacher table as it was.

OkRestoresTheTickedFormAndCloses prepares a case in which a restore has a visible effect. It inserts a Satz61 row for school 100005, makes an automatic backup, deletes every Satz61 row, ticks box 2 and clicks roCommand1(0). The other button, roCommand1(1), is documented in the window's header as closing the window with nothing restored. That promise matters because a restore replaces the school's current rows, so a user who cancels relies on it completely.

The cancel test needs the same starting point as the OK test. If it ran without a backup, or with nothing ticked, the table would stay unchanged even if the button were wired to the restore, and the test would prove little. I therefore want a valid backup, a ticked teachers box and a table that differs from the backup. Copying the five setup statements into a second test would work, but the two cases could then drift apart. I prefer a fixture method that prepares the data and returns the backup's path, so that the two tests differ mainly in the button they click.

The setup contains an ASSERT_TRUE on the backup, and gtest's fatal assertions can only be used in functions that return void. The method returns a QString, so it uses EXPECT_TRUE(backup.ok()) and hands back valueOr(QString()), which is an empty path after a failure. Each test then stops at ASSERT_FALSE(backup.isEmpty()). A failed backup is still reported and still ends the test before a window opens, and value() is never read from a failed result.

The row counts show the difference between the buttons. After the setup, Satz61 holds 0 rows for school 100005 while the backup holds 1. Clicking OK with box 2 ticked brings the count to 1, which the existing test goes on to check. Clicking roCommand1(1) in the same state must leave the count at 0. If that button were connected to the restore by mistake, the count would become 1 and the new test would fail. Without the DELETE, the count would be 1 in either case and the check could not tell the buttons apart.

The new test should also pin down that the window is visible before the click and hidden after it, so that the closing is really caused by the button. For the messages, I only require that none of them is "Sicherungsdaten eingelesen.", the text the restore reports on success. Requiring an empty message list would go further than the header's description of the button. I also leave the dialog's result code out, because the header does not say which one a cancel gives. The window's own code needs no change, since the test only states behaviour that its header already describes.

@@ -30,6 +30,18 @@
         return m_window.get();
     }
 
+    // The path of a backup with one teacher of the school, whose row the
+    // survey database has lost since; empty when the backup failed.
+    QString backupOfADeletedTeacher()
+    {
+        t.survey(u"INSERT INTO Satz01 (zSNR) VALUES ('100005')"_s);
+        t.survey(u"INSERT INTO Satz61 (zSNR, L61LEHK) VALUES ('100005', 'AAA')"_s);
+        const auto backup = maintenance::BackupDatabase(t.app, u"auto"_s);
+        EXPECT_TRUE(backup.ok());
+        t.survey(u"DELETE FROM Satz61"_s);
+        return backup.valueOr(QString());
+    }
+
     testing_support::InstalledSchool t{u"100005"_s};
     testing_support::NoFormWindows windows;
     std::unique_ptr<frmMSicherung> m_window;
@@ -107,14 +119,26 @@
     EXPECT_TRUE(w->isVisible());
 }
 
+TEST_F(RestoreWindowTest, CancelRestoresNothingAndCloses)
+{
+    const QString backup = backupOfADeletedTeacher();
+    ASSERT_FALSE(backup.isEmpty());
+    frmMSicherung* w = window(backup);
+    w->show();
+    w->Check1(2)->click();
+    ASSERT_TRUE(w->isVisible());
+    w->roCommand1(1)->click();
+    EXPECT_FALSE(w->isVisible());
+    for (const auto& m : t.ui.messages)
+        EXPECT_NE(m.text, u"Sicherungsdaten eingelesen."_s);
+    EXPECT_EQ(t.surveyCount(u"Satz61"_s, u"100005"_s), 0);
+}
+
 TEST_F(RestoreWindowTest, OkRestoresTheTickedFormAndCloses)
 {
-    t.survey(u"INSERT INTO Satz01 (zSNR) VALUES ('100005')"_s);
-    t.survey(u"INSERT INTO Satz61 (zSNR, L61LEHK) VALUES ('100005', 'AAA')"_s);
-    const auto backup = maintenance::BackupDatabase(t.app, u"auto"_s);
-    ASSERT_TRUE(backup.ok());
-    t.survey(u"DELETE FROM Satz61"_s);
-    frmMSicherung* w = window(backup.value());
+    const QString backup = backupOfADeletedTeacher();
+    ASSERT_FALSE(backup.isEmpty());
+    frmMSicherung* w = window(backup);
     w->show();
     w->Check1(2)->click();
     w->roCommand1(0)->click();
